Give each benchmark run one scratch folder of its own under the temporary folder, holding the two generated files, the backups and the editor's settings and association data. Today these are scattered. The settings folder is shared by all runs and never removed, so one run can start from what another left. The exit cleanup also reads path strings that are already destroyed, so large files may stay behind. The folder should go at exit, and a later run should clear the folders of runs that were killed. When a generated file cannot be written, the skip message should say why.

The setup code leaves things in three places under the temporary folder. The generated files are named "vantrel-bench-", a name, the process id and ".fdu". The backups go to a folder whose name starts with "vantrel-bench-backups-" and ends in the process id. The editor's settings and association data go to "vantrel-bench-window", which has no process id at all. With TMPDIR unset and process id 4321, that means /tmp/vantrel-bench-window-4321.fdu, /tmp/vantrel-bench-backups-4321 and /tmp/vantrel-bench-window.

The last of these is the worst for a benchmark. Every run gives the editor the same Vantrel.ini path, and nothing in the Window constructor or beside it clears that folder. If the editor stores its window placement or column widths there, which it probably does, a second run starts from a different layout than the first and paints different grids. Two runs at the same time even share the file, although the comment in writeFile shows that parallel runs are meant to be kept apart.

The cleanup of the other two has a less obvious fault. In maxFilePath, std::atexit is called inside the lambda that initializes the static string path. The handler is therefore registered before the string has finished its construction. C++ runs exit handlers and static destructors in reverse order of registration and completion, so the string is destroyed first and the handler runs afterwards. The handler then calls maxFilePath() and reads a string whose lifetime is over.

What std::remove receives at that point is undefined, so the removal cannot be relied on. editFilePath and backupFolder register their handlers in the same way and have the same problem. With 60000 services in the default DatabaseShape, each file left behind is a large one. A run that is killed runs no exit handler at all, so its files stay whatever the order is.

I could repair the order alone, by registering each handler after its string exists. That would leave three separate cleanups, the shared settings folder and the leftovers of killed runs. One object that owns one folder covers all of it: a ScratchFolder whose constructor makes the folder and whose destructor removes it with everything inside. The destructor uses only its own m_path member, which is alive for as long as the destructor runs.

The object lives as a function-local static in scratch(), so it is made on first use, as the files are today. The order at exit now works in our favour. The initializers of the path strings and of the backup folder string call scratch(), so the folder is complete before they are and is destroyed after them. The same holds for a Window with static storage, because its constructor calls scratch() before it finishes.

For process id 4321 everything now sits in /tmp/vantrel-bench-4321: window.fdu, edits.fdu, backups and editor, the last holding Vantrel.ini and data. The public functions keep their signatures and still return a path that stays the same for the whole run, or an empty one after a failed write. Callers use these paths to open or copy a file or as the backup root, so the new location should not matter to them. I do not create editor or backups in advance, because the present code does not create their counterparts either.

A killed run needs help from a later one. When a run makes its folder, it looks through the temporary folder for names that consist of the prefix and a process id, and it removes those whose process no longer exists. Sending signal 0 with kill delivers nothing and only reports whether the process can be found. I treat ESRCH alone as proof that the run is over. EPERM means that a process with that id exists under another user, so such a folder stays.

The name check has to be strict, since its answer leads to a deletion. The whole rest of the name after the prefix must parse as a positive number. "vantrel-bench-4321" gives 4321, while "vantrel-bench-window" and "vantrel-bench-window-4321.fdu" give 0, because parsing stops at the letter w. Files in the old naming scheme are therefore left alone, and so is anything else that merely starts the same way.

Process ids are reused, so a new run can get the id of a killed one. The sweep would then find that id alive, because it belongs to the new run itself. The constructor therefore also empties its own path before it creates the folder, and no stale settings survive that way. The process id remains a heuristic where process ids are not comparable, for example when containers share one temporary folder. I accept that for a benchmark tool, as the present names rest on the same assumption.

I collect the abandoned folders first and remove them after the walk, so that the directory is not changed while the iterator is reading it. Errors in the sweep are ignored, because another user's folder may refuse removal and that must not stop a benchmark. The sweep happens once per run, on the first request for the scratch folder. A benchmark that builds a Window inside its timed part should probably ask for a generated file beforehand, which it needs anyway if it opens one.

The second gap is the lost reason of a failed write. writeFile tests saved() and drops the outcome, so openFile and Core::load can only say "the benchmark file could not be written". The outcome does carry more: error holds a text when an error ended the save, and otherwise result holds a code that CFdu::ResultMessage turns into a text. I keep that reason in the scratch object, since an empty path has no room for it, and both skip sites append it after a colon. The old message stays as the beginning of the new one, and it stands alone when an empty path arrives without a recorded failure.

I leave a failure to create the folder to the first write, which then fails and supplies the reason. With TMPDIR set to a folder that does not exist, the benchmark is skipped today with the bare message. Afterwards it is still skipped, now with the text of the save error. I use create_directory rather than create_directories, so that a mistyped TMPDIR is reported and not silently created. If both files fail, the message carries the reason of the later failure, which is acceptable because the two writes go to the same folder.

Checks should pin down the effects on disk. After a normal run, no folder with that run's process id remains. A folder named after a process id that no longer exists disappears on the next run, while the folder of a run still in progress and a folder called "vantrel-bench-window" stay. Two runs one after the other should both give the editor a settings path where no file exists yet. With a missing TMPDIR, a benchmark that opens a generated file should be skipped with a message that begins with the present text.

@@ -1,19 +1,25 @@
 /*
- * Sets up what a window benchmark needs and ends its timing on painted grids. Two generated files
- * are written on first request and their paths kept for the rest of the run; an empty path stands
- * for a failed write and makes openFile and Core::load skip the benchmark. Window builds an editor
+ * Sets up what a window benchmark needs and ends its timing on painted grids. What is set up here
+ * lies in one scratch folder named after the run's process id; it is removed at exit or, when the
+ * run was killed, by a later run. Two generated files are written there on first request and their
+ * paths kept for the rest of the run; an empty path stands for a failed write and makes openFile
+ * and Core::load skip the benchmark with the reason of the failure. Window builds an editor
  * around silent dialogs and a new database, while Core loads the same files without a window.
  * After a command, paintNow arms the PaintWatch objects, runs the pending events and repaints the
  * grids that received no paint.
  */
 #include "windowbench.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <QAbstractItemView>
@@ -38,51 +44,124 @@
     return dir && *dir ? dir : "/tmp";
 }
 
-// Writes the maximum database, changed by shape, to a file removed at exit.
+// The name of a run's scratch folder is this prefix and the process id of the run.
+constexpr std::string_view ScratchPrefix = "vantrel-bench-";
+
+// The process id in the name of a scratch folder; 0 when name is not the name of one.
+pid_t scratchOwner(const std::string &name)
+{
+    if (name.compare(0, ScratchPrefix.size(), ScratchPrefix) != 0)
+        return 0;
+    const char *end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + ScratchPrefix.size(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Removes the scratch folders in parent whose runs ended without doing so, as a killed run does.
+void removeAbandonedFolders(const std::string &parent)
+{
+    std::error_code ignored;
+    std::vector<std::filesystem::path> abandoned;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(parent, ignored); it != end; it.increment(ignored)) {
+        const pid_t owner = scratchOwner(it->path().filename().string());
+        // Signal 0 is not delivered, it only looks for the process. ESRCH alone says that the
+        // process is gone; after EPERM it runs under another user.
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            abandoned.push_back(it->path());
+    }
+    // Only now, so that the walk does not read a folder that is changing.
+    for (const std::filesystem::path &folder : abandoned)
+        std::filesystem::remove_all(folder, ignored);
+}
+
+// The folder of everything this run sets up, removed with its content at exit.
+class ScratchFolder final
+{
+public:
+    // The process id keeps two runs at the same time from writing over each other's files.
+    ScratchFolder()
+        : m_path(tempFolder() + "/" + std::string(ScratchPrefix) + std::to_string(getpid()))
+    {
+        removeAbandonedFolders(tempFolder());
+        // A killed run may have had the process id of this one. A folder that cannot be made shows
+        // in the first write to it.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        std::filesystem::create_directory(m_path, ignored);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    std::string inside(const std::string &name) const { return m_path + "/" + name; }
+
+    // Why the last failed write of a generated file failed; empty when none did.
+    const std::string &failure() const { return m_failure; }
+    void setFailure(const std::string &reason) { m_failure = reason; }
+
+private:
+    std::string m_path;
+    std::string m_failure;
+};
+
+ScratchFolder &scratch()
+{
+    static ScratchFolder folder;
+    return folder;
+}
+
+// Writes the maximum database, changed by shape, to a file in the scratch folder. Returns its path,
+// empty when the write failed.
 std::string writeFile(const char *name, const std::function<void(TDM_7zi &)> &shape)
 {
-    // The process id keeps two runs at the same time from writing over each other's file.
-    const std::string p = tempFolder() + "/vantrel-bench-" + name + "-" + std::to_string(getpid()) + ".fdu";
+    const std::string p = scratch().inside(std::string(name) + ".fdu");
     TDM_7zi db;
     CFdu doc(db);
     fillDatabase(db);
     if (shape)
         shape(db);
     doc.VersionText = "7R0 1.08";
-    if (!SaveFduFile(db, doc, p).saved())
+    const FduSaveOutcome outcome = SaveFduFile(db, doc, p);
+    if (!outcome.saved()) {
+        scratch().setFailure(outcome.error.empty() ? CFdu::ResultMessage(outcome.result) : outcome.error);
         return std::string();
+    }
     return p;
 }
 
+// Skips a benchmark whose generated file has no path, with the reason when one is known.
+void skipUnwritten(benchmark::State &state)
+{
+    std::string message = "the benchmark file could not be written";
+    if (!scratch().failure().empty())
+        message += ": " + scratch().failure();
+    state.SkipWithError(message.c_str());
+}
+
 }  // namespace
 
 const std::string &maxFilePath()
 {
+    static const std::string path = writeFile("window", {});
+    return path;
+}
+
+const std::string &backupFolder()
+{
+    static const std::string folder = scratch().inside("backups");
+    return folder;
+}
+
+const std::string &editFilePath()
+{
     static const std::string path = [] {
-        const std::string p = writeFile("window", {});
-        std::atexit([] { std::remove(maxFilePath().c_str()); });
-        return p;
-    }();
-    return path;
-}
-
-const std::string &backupFolder()
-{
-    static const std::string folder = [] {
-        const std::string f = tempFolder() + "/vantrel-bench-backups-" + std::to_string(getpid());
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(backupFolder(), ignored);
-        });
-        return f;
-    }();
-    return folder;
-}
-
-const std::string &editFilePath()
-{
-    static const std::string path = [] {
-        const std::string p = writeFile("edits", [](TDM_7zi &db) {
+        return writeFile("edits", [](TDM_7zi &db) {
             // Transponder t sits on satellite t % satellites.
             const int satellites = DatabaseShape().satellites;
             int row = 0;
@@ -115,8 +194,6 @@
                 return true;
             });
         });
-        std::atexit([] { std::remove(editFilePath().c_str()); });
-        return p;
     }();
     return path;
 }
@@ -126,9 +203,10 @@
     EditorEnvironment environment;
     environment.dialogs = &dialogs;
     environment.drives = &drives;
-    const QString scratch = QString::fromStdString(tempFolder()) + QStringLiteral("/vantrel-bench-window");
-    environment.settingsPath = scratch + QStringLiteral("/Vantrel.ini");
-    environment.associationFolder = scratch + QStringLiteral("/data");
+    // In the folder of this run, so that no run starts from the settings another one left.
+    const QString folder = QString::fromStdString(scratch().inside("editor"));
+    environment.settingsPath = folder + QStringLiteral("/Vantrel.ini");
+    environment.associationFolder = folder + QStringLiteral("/data");
     environment.backupFolder = QString::fromStdString(backupFolder());
     window = std::make_unique<TfrmMain>(environment);
     // The database takes its display from the window, so the window has to exist first and is
@@ -148,7 +226,7 @@
 bool openFile(benchmark::State &state, Window &w, const std::string &path)
 {
     if (path.empty()) {
-        state.SkipWithError("the benchmark file could not be written");
+        skipUnwritten(state);
         return false;
     }
     if (!w.window->fileCommands().OpenFile(QString::fromStdString(path))) {
@@ -167,7 +245,7 @@
 bool Core::load(benchmark::State &state, const std::string &path)
 {
     if (path.empty()) {
-        state.SkipWithError("the benchmark file could not be written");
+        skipUnwritten(state);
         return false;
     }
     if (!OpenFduFile(db, doc, path).loaded()) {
